The launcher tests should also pin down two things Run promises. Arguments given separately from the command-line text must arrive whole, blanks included, and after the split ones. The result must be the program's exit code, 128 plus the signal that killed it, or kNotStarted for a missing program. Today neither is checked, so a regression in either would go unnoticed.

Run takes the command-line text, which it splits at blanks, and a separate vector of arguments, which it promises to pass on as they are. It also returns an int: the exit code, 128 plus a signal number, or kNotStarted, which is -1. The present tests concentrate on splitting, the child's environment and hang-ups. If the vector were joined to the text before splitting, or if a signal death came back as 0, they would still pass. The program itself needs no change, only cases that hold it to this contract.

For the arguments, the ECHOARGS.EXE helper is enough, because it already reports what it received as one "arg" line each. I give it the text " G5.DAT  second " and the vector {"My Game", " two  blanks "}. The report should hold G5.DAT and second as separate arguments, then "arg My Game" and "arg  two  blanks " with every blank kept, then the first "Sig" line. A launcher that split the vector too would put "arg My" where "arg My Game" belongs. Checking for the "Sig" line also catches a stray extra argument.

For the result I need a program that ends in a way the test chooses. The helper's source probably offers no such choice, and extending it would mean touching another file. A shell is simpler: linked into the temporary directory and started with -c, it ends as the command says. I link it as plain sh, because the typed name becomes the program's own name and some shells select their behaviour by it. A script file would also work, but it would need execute permission and a temporary directory that allows execution of files stored there.

The command goes in the vector, since "exit 7" contains a blank. This makes the check stricter: if the launcher split it, the shell would run a bare exit, take 7 as its name, and return 0 instead of 7. With the promised behaviour, "exit 0" gives 0 and "exit 7" gives 7. I also want 255, because a program's own 255 must stay distinct from -1. For "kill -KILL $$" the expected value is 128 + SIGKILL, which is 137 on Linux. SIGKILL suits this best, as no shell can catch or ignore it.

A missing CHARGEN.EXE should give kNotStarted, so a caller can tell it from a program that ran and ended with 0. I leave out the result for a file that exists but fails to execute. The launcher might notice that failure only in the forked child, and how it reports it still has to be checked. Starting the shell goes into a small function, so each expectation reads as a command and its result. The new cases belong before the hang-up test, which sends this process a signal and is best kept last.

@@ -43,6 +43,13 @@
     }
   }
   return "(missing)";
+}
+
+// Runs command in the shell linked into dir as "sh" and returns what Run returned. The command goes
+// in args, since the command-line text would be split at its blanks.
+int RunShell(const fs::path& dir, const std::string& command) {
+  ProcessLauncher launcher;
+  return launcher.Run(dir, "sh", "-c", {command});
 }
 
 TEST(Launcher, StartsAProgramByItsDosNameWithArgumentsSplitAtBlanks) {
@@ -97,6 +104,32 @@
   EXPECT_FALSE(fs::exists(dir / "ARGS.OUT"));
 }
 
+TEST(Launcher, PassesSeparateArgumentsWholeAfterTheCommandLine) {
+  TempDir dir;
+  fs::create_symlink(DWX_ECHOARGS, dir / "ECHOARGS.EXE");
+  ProcessLauncher launcher;
+  launcher.Run(dir.path(), "ECHOARGS.EXE", " G5.DAT  second ", {"My Game", " two  blanks "});
+  std::vector<std::string> lines = Report(dir.path());
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "arg G5.DAT");
+  EXPECT_EQ(lines[3], "arg second");
+  EXPECT_EQ(lines[4], "arg My Game");
+  EXPECT_EQ(lines[5], "arg  two  blanks ");
+  EXPECT_EQ(lines[6].rfind("Sig", 0), 0u);  // no further arguments
+}
+
+TEST(Launcher, ReturnsHowTheProgramEnded) {
+  TempDir dir;
+  // Under its usual name, because some shells go by the name they are started with.
+  fs::create_symlink("/bin/sh", dir / "sh");
+  EXPECT_EQ(RunShell(dir.path(), "exit 0"), 0);
+  EXPECT_EQ(RunShell(dir.path(), "exit 7"), 7);
+  EXPECT_EQ(RunShell(dir.path(), "exit 255"), 255);  // the program's own, not kNotStarted
+  EXPECT_EQ(RunShell(dir.path(), "kill -KILL $$"), 128 + SIGKILL);
+  ProcessLauncher launcher;
+  EXPECT_EQ(launcher.Run(dir.path(), "CHARGEN.EXE", ""), ProcessLauncher::kNotStarted);
+}
+
 TEST(Launcher, AHangupWhileTheChildRunsEndsBoth) {
   TempDir dir;
   fs::create_symlink(DWX_ECHOARGS, dir / "ECHOARGS.EXE");
